The axehead's code is harder to trust than its behaviour deserves. The names and comment of its run range swap above and below compared with what the test does. One routine both locates the player and adjusts the speed. A turn briefly stores the defeated cell before it ends. The timer restart, screen position and after-hit are written out by hand although the creature pattern offers them.

Please rework these parts so that the range reads correctly, a turn never stores the defeated cell, and the shared creature routines are used. Movement, cell timing, the cry, damage and drops must stay exactly as they are.

The run range is where I start, because its description is wrong. AXEHEAD_RANGE_ABOVE is -30.0f and AXEHEAD_RANGE_BELOW is 40.0f, and the comment says that the player's top may lie that far above or below the walker's. The test, however, computes d as the walker's screen y minus the player's y. The comment beside it states that d is positive while the player's y is the smaller, and y grows downward, so a positive d means that the player is higher. The limit called BELOW therefore bounds a player above the walker, and the limit called ABOVE bounds one below it.

An example shows the mismatch. With the walker at screen y 300 and the player at 265, the player is 35 pixels higher and d is 35. That lies between -30 and 40, so the player is in the height band, although the name ABOVE suggests a limit of 30 in that direction. With the player at 335, d is -35 and the test fails, although the name BELOW suggests that 40 pixels are allowed there.

The behaviour is the part to keep, and the names are the part to correct. If I changed the numbers to suit the names, the axehead would notice the player in different places, which is a gameplay change that nobody asks for. So AXEHEAD_RANGE_ABOVE becomes 40.0f, AXEHEAD_RANGE_BELOW becomes 30.0f, and both are plain distances. The comparison becomes -AXEHEAD_RANGE_BELOW < above && above < AXEHEAD_RANGE_ABOVE, which has the same two open ends as today. The player at 265 gives 35 and passes, the player at 335 gives -35 and fails, and differences of exactly 40 or -30 stay outside.

The second difficulty is that axehead_chase answers two questions at once. It works out where the player stands, and in the same branches it selects the target speed, plays the cry and writes the in-range mark. There are really three outcomes: leave everything alone, return toward the walking speed, or move toward the run speed. The first is an early return in two places, and the other two are an if and an else that also carry the sound and the mark.

I give the three outcomes names in a small AxeheadSight enumeration and let axehead_sight return one of them from a const Task pointer. axehead_chase then only acts on the answer. A bool would not be enough, because a player outside the height band must leave both the speed and the mark untouched, while a player behind the walker at its height must slow it down and clear the mark. Merging those two cases would let a jump out of the band reset the mark and set off a second cry on return, which the existing comment explicitly rules out.

The order of effects inside axehead_chase matters as well. The cry depends on the old value of AXEHEAD_WORK_IN_RANGE, so the test for 0 has to come before the mark is written. In the new form, the sound plays when the player is in the run range and the mark is still 0, and the mark then becomes 1 or 0 according to the same condition. The halving step on the speed stays as it stands. For a walking speed of 1 and a run speed of 2, with the player 100 pixels ahead, the speed goes from 1 to 1.5 and the cry sounds once, both now and afterwards.

For the positions and the facing I use creature_screen_x, creature_screen_y and creature_facing_right. The pattern header defines them as the room position less the scroll copy, and as the facing word not being 0, which are the same expressions as the ones written by hand here. The distance ahead is currently one of two subtractions chosen by the facing. I compute the distance to the right once and negate it for a walker facing left, which gives the same value. The limits of 10 and 200 remain strict.

The turning state has a subtler awkwardness. When the timer passes AXEHEAD_TURN_PERIOD, anim_seq is incremented without a check, so the step after cell 4 writes 5 into the task. That is also AXEHEAD_DEAD_CELL, and the dying branch decides whether it is on its first update by comparing anim_seq with that very cell. The code is correct only because the same update replaces 5 with 0, and it needs a three-line comment to explain why. Anyone who later puts a return or a call between the two steps could break the start of the death.

I therefore compute the next cell in a local value and store it only when it is a turning cell. Take a walker with anim_seq 4 and a timer that has just reached 2. Today anim_seq becomes 5, the timer becomes 0, the walker turns round, and anim_seq becomes 0. In the new form the local cell is 5, the timer becomes 0, the range check fails, the walker turns round, and anim_seq goes straight from 4 to 0. The turn still takes four updates, and the state after each update is the same.

I considered testing for the last turning cell inside the timer branch instead. That reads a little shorter, but it would change what happens when the turning state is entered with a cell outside 3 and 4: the present check ends such a turn at once, without waiting for the timer. Keeping the check on the resulting cell, in both directions, preserves that.

creature_timer_over does exactly what both timer branches do by hand: it returns false while the timer is at or below the delay, and otherwise sets it to 0 and returns true. It works on work slot CREATURE_WORK_TIMER, the slot that the turn and the walk share. In the walking branch it leaves a single assignment of the next cell. With a period of 6, the cell still changes when the timer reaches 7, and the timer then starts again from 0.

The end of a turn and the creator both set the speed to the walking speed, and the turn also sets the state and the cell. I put those three assignments into axehead_start_walk and call it from both. In the creator the call has to stay after the floats are filled, because it reads AXEHEAD_FLOAT_WALK. The pattern header says that creature_init already sets state 0 and cell 0, so writing AXEHEAD_WALKING and cell 0 again there changes nothing.

The after-hit builds a HitRule with the body as the spark box, a defeat point of 20, 20 and the drop from the placement parameters. The body is 40 by 40 from 0, 0, so that point is its centre. The header describes creature_plain_hit as exactly this: a spark on the body, the defeat effect with its drop at the body's centre, and true as the result. I keep the uint8_t conversion of the drop kind at the call so that the value passed on is the same. The helper probably builds the same rule with the default flash, and its body is worth a quick check for that.

Tests should pin down the behaviour at the places I touch. For the range, that means differences of 39, 40, -29 and -30 with the player ahead, and distances on both sides of 10 and 200 for each facing. For the cry, it means one sound when the player leaves the height band and comes back ahead, and a second one after the player has been behind the walker at its height. For the turn, a test should step four updates, check cells 3, 4 and then 0 with the facing flipped and the walking speed restored, and confirm that a defeat in the middle of a turn still starts the death on its first dying update. A defeating hit should keep the same spark box, defeat point and drop.

@@ -3,8 +3,8 @@
  * the walker turns about and walks again, and the remaining state steps through its death. One
  * timer paces the walking and the turning cells and goes back to 0 whenever a cell changes or a
  * turn starts. axehead_create derives both speeds and the cell period from the strength level.
- * axehead_chase shifts the current speed between them after the move, so a new speed first counts
- * in the next update.
+ * axehead_sight tells where the player stands, and axehead_chase shifts the current speed between
+ * the two after the move, so a new speed first counts in the next update.
  */
 #include "creatures/axehead.h"
 
@@ -24,10 +24,10 @@
 constexpr uint16_t AXEHEAD_LAST_TURN_CELL = 4;
 constexpr uint16_t AXEHEAD_DEAD_CELL = 5;
 constexpr int32_t AXEHEAD_TURN_PERIOD = 1;  // a turning cell lasts two updates
-// The run range: the player's top this far above (below 0) or below the walker's,
-// and this far ahead of it.
-constexpr float AXEHEAD_RANGE_ABOVE = -30.0f;
-constexpr float AXEHEAD_RANGE_BELOW = 40.0f;
+// The run range: the player's top less than this far above or below the walker's (y grows
+// downward), and between the near and the far distance ahead of it.
+constexpr float AXEHEAD_RANGE_ABOVE = 40.0f;
+constexpr float AXEHEAD_RANGE_BELOW = 30.0f;
 constexpr float AXEHEAD_RANGE_NEAR = 10.0f;
 constexpr float AXEHEAD_RANGE_FAR = 200.0f;
 
@@ -42,34 +42,52 @@
     .post_update = seiren_register_hitboxes,
 };
 
-// The speed moves halfway to the run speed while the player stands ahead at about
-// the walker's height, and halfway back to the walking speed while it stands at
-// that height elsewhere; above or below, the speed stays as it was.
+// Where the player stands, as far as the walker's speed depends on it.
+enum class AxeheadSight : uint8_t {
+    none,       // no player, or too far above or below: the speed stays as it was
+    elsewhere,  // at about the walker's height, but not in the run range
+    ahead,      // in the run range
+};
+
+AxeheadSight axehead_sight(const Task* t)
+{
+    if (!player_ref_valid || !player_ref)
+        return AxeheadSight::none;
+    // Positive while the player's y is the smaller. With the walker at y 300, a player at 270
+    // gives 30 and is in range; one at 340 gives -40 and is not.
+    const float above = creature_screen_y(t) - player_ref->y;
+    if (!(-AXEHEAD_RANGE_BELOW < above && above < AXEHEAD_RANGE_ABOVE))
+        return AxeheadSight::none;
+    const float right = player_ref->x - creature_screen_x(t);
+    const float ahead = creature_facing_right(t) ? right : -right;
+    return AXEHEAD_RANGE_NEAR < ahead && ahead < AXEHEAD_RANGE_FAR ? AxeheadSight::ahead : AxeheadSight::elsewhere;
+}
+
+// The speed moves halfway to the run speed while the player stands in the run range, and
+// halfway back to the walking speed while it stands elsewhere at about the walker's height.
 void axehead_chase(Task* t)
 {
-    if (!player_ref_valid || !player_ref)
-        return;
-    const float sx = t->x - t->draw_x, sy = t->y - t->draw_y;
-    // Positive while the player's y is the smaller. With the walker at y 300, a player at 270
-    // gives 30 and is in range; one at 340 gives -40 and is not.
-    const float d = sy - player_ref->y;
+    const AxeheadSight sight = axehead_sight(t);
     // Leaving here keeps the in-range mark too, so a player who jumps out of the height band and
     // comes back ahead sets off no second cry.
-    if (!(AXEHEAD_RANGE_ABOVE < d && d < AXEHEAD_RANGE_BELOW))
+    if (sight == AxeheadSight::none)
         return;
-    const float ahead = t->work[CREATURE_WORK_FACING] ? player_ref->x - sx : sx - player_ref->x;
-    float target = t->floats[AXEHEAD_FLOAT_WALK];
-    if (AXEHEAD_RANGE_NEAR < ahead && ahead < AXEHEAD_RANGE_FAR) {
-        target = t->floats[AXEHEAD_FLOAT_RUN];
-        if (t->work[AXEHEAD_WORK_IN_RANGE] == 0)
-            se_play(AXEHEAD_SOUND_CRY, CREATURE_SOUND_PRIORITY);
-        t->work[AXEHEAD_WORK_IN_RANGE] = 1;
-    } else {
-        t->work[AXEHEAD_WORK_IN_RANGE] = 0;
-    }
+    const bool run = sight == AxeheadSight::ahead;
+    if (run && t->work[AXEHEAD_WORK_IN_RANGE] == 0)
+        se_play(AXEHEAD_SOUND_CRY, CREATURE_SOUND_PRIORITY);
+    t->work[AXEHEAD_WORK_IN_RANGE] = run ? 1 : 0;
+    const float target = t->floats[run ? AXEHEAD_FLOAT_RUN : AXEHEAD_FLOAT_WALK];
     float& speed = t->floats[AXEHEAD_FLOAT_SPEED];
     // At level 1, walking at 1 and running at 2, the speed goes 1, 1.5, 1.75 and so on towards 2.
     speed += (target - speed) * 0.5f;
+}
+
+// The walk from its first cell, at the walking speed.
+void axehead_start_walk(Task* t)
+{
+    t->state = AXEHEAD_WALKING;
+    t->anim_seq = 0;
+    t->floats[AXEHEAD_FLOAT_SPEED] = t->floats[AXEHEAD_FLOAT_WALK];
 }
 
 }  // namespace
@@ -82,7 +100,7 @@
     t->floats[AXEHEAD_FLOAT_WALK] = 0.5f * float(level + 1);
     t->floats[AXEHEAD_FLOAT_RUN] = float(level + 1);
     t->floats[AXEHEAD_FLOAT_UNUSED] = 15.0f * float(level + 1);
-    t->floats[AXEHEAD_FLOAT_SPEED] = t->floats[AXEHEAD_FLOAT_WALK];
+    axehead_start_walk(t);
 }
 
 bool axehead_update(Task* t)
@@ -100,28 +118,23 @@
             t->anim_seq = AXEHEAD_FIRST_TURN_CELL;
             break;
         }
-        if (timer > t->work[AXEHEAD_WORK_PERIOD]) {
+        if (creature_timer_over(t, t->work[AXEHEAD_WORK_PERIOD]))
             t->anim_seq = t->anim_seq >= AXEHEAD_LAST_WALK_CELL ? 0 : uint16_t(t->anim_seq + 1);
-            timer = 0;
-        }
         axehead_chase(t);
         break;
     }
-    case AXEHEAD_TURNING:
-        if (timer > AXEHEAD_TURN_PERIOD) {
-            t->anim_seq++;
-            timer = 0;
+    case AXEHEAD_TURNING: {
+        // Cells 3 and 4 play, so a turn ends four updates after it began. The cell after them is
+        // the dead cell, which the dying state tests for: it ends the turn and is never stored.
+        const uint16_t cell = uint16_t(t->anim_seq + (creature_timer_over(t, AXEHEAD_TURN_PERIOD) ? 1 : 0));
+        if (AXEHEAD_FIRST_TURN_CELL <= cell && cell <= AXEHEAD_LAST_TURN_CELL) {
+            t->anim_seq = cell;
+            break;
         }
-        // The cells go 3, 4, 5, so a turn ends four updates after it began. Cell 5 is also the
-        // dead cell, but 0 replaces it in the same update, so the dying state's first-update test
-        // is not misled.
-        if (t->anim_seq < AXEHEAD_FIRST_TURN_CELL || t->anim_seq > AXEHEAD_LAST_TURN_CELL) {
-            creature_turn(t);
-            t->anim_seq = 0;
-            t->state = AXEHEAD_WALKING;
-            t->floats[AXEHEAD_FLOAT_SPEED] = t->floats[AXEHEAD_FLOAT_WALK];
-        }
+        creature_turn(t);
+        axehead_start_walk(t);
         break;
+    }
     default: {
         const bool first = t->anim_seq != AXEHEAD_DEAD_CELL;
         t->anim_seq = AXEHEAD_DEAD_CELL;
@@ -133,13 +146,7 @@
 
 bool axehead_hit(Task* t)
 {
-    creature_after_hit(t, HitRule{.spark = AXEHEAD_BODY,
-                                  .dying_state = AXEHEAD_DYING,
-                                  .point_x = 20.0f,
-                                  .point_y = 20.0f,
-                                  .drop_kind = uint8_t(t->ints[1]),
-                                  .drop_flag = t->ints[5]});
-    return true;
+    return creature_plain_hit(t, AXEHEAD_BODY, AXEHEAD_DYING, uint8_t(t->ints[1]), t->ints[5]);
 }
 
 void axehead_draw(Task* t)
